The coco.lut writer moves to each section's offset without checking where the previous section ended, so a section of the wrong length gives a damaged file silently. Writing should fail with an error stating both positions, including when the file ends short.

LittleEndianWriter::At only assigns the cursor: it sets pos_ to the given offset, whatever was written before. WriteCoCoLut passes fixed offsets such as 26450, and these are right only while the preceding section has exactly the expected length. If a member or a loop changes size and the offset is not updated, nothing notices. A section that is too short leaves a gap in the buffer, and one that is too long has its tail overwritten by the next section. The at() call in Byte catches only a write past the end of the whole buffer.

Take the threshold block before 26450. If it writes one float too few, the cursor stands at 26446. Today At(26450) skips four bytes, which keep their initial value, and the output still has the right size. With the check, At(26450) throws std::logic_error, and the message names 26450 and 26446. The end of the file has a similar hole: with 21 photoThresholds instead of 22, writing stops at 26536 and out is returned as if it were complete. A last call to At with kCoCoLutSize, which is 26540, closes that hole. With all 22 floats, 26450 plus 2 plus 88 gives exactly 26540, so the call passes.

I put the check in At because WriteCoCoLut already uses it to state its offsets, so those calls need no change. A static_assert on member sizes would act earlier, but it would miss a loop that writes the wrong number of elements. Dropping the offsets and writing sequentially would lose the independent statement of the layout, which the tests rely on to cross-check the product's own table. I choose std::logic_error because a mismatch is a mistake in the writer, not in the calibration values. The arrays in CoCoLutContents have fixed sizes, so no caller can trigger it through the values it passes.

At no longer needs to assign pos_, since the two values are equal whenever it returns. The message needs <string>, and the exception needs <stdexcept>. For a correct layout the bytes should stay as they are, and a test should pin that WriteCoCoLut(DefaultCoCoLutContents()) returns 26540 bytes without throwing. The throwing path cannot be reached from a test through the public function, so it has to be tried by temporarily changing an offset.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tools/make-coco/InkPrinterModel.h"
 
@@ -17,7 +19,15 @@
 class LittleEndianWriter {
  public:
   explicit LittleEndianWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-  void At(std::size_t offset) { pos_ = offset; }
+  // States that the bytes written so far end exactly at offset, where the next section begins. A
+  // cursor short of it would leave a gap of zero bytes, and one beyond it would mean that the next
+  // section overwrites the previous one, so both throw std::logic_error.
+  void At(std::size_t offset) {
+    if (pos_ != offset) {
+      throw std::logic_error("coco.lut layout: expected offset " + std::to_string(offset) +
+                             ", but the bytes written end at " + std::to_string(pos_));
+    }
+  }
   void Byte(std::uint8_t v) { out_.at(pos_++) = v; }
   void U16(std::uint16_t v) {
     Byte(static_cast<std::uint8_t>(v));
@@ -226,6 +236,8 @@
   w.At(26450);
   w.U16(c.photoThresholdVersion);
   for (float t : c.photoThresholds) w.Float(t);
+  // The last section has to fill the file to its end.
+  w.At(kCoCoLutSize);
   return out;
 }
 
